The concurrent-writer test for the shared log covers only the simplest traffic: two processes, one thread each, every line a single record of nearly the same short length. Real writers also begin a line in one record and end it in the next, log from several threads at once, and mix short lines with long ones. Please cover these situations too, with more than two processes writing together, and check that each line arrives whole, in its writer's order, and that none is missing. The existing two-process check, with and without truncation, must stay at least as strict.

The contention test is where the promise at the top of the file is really put under load: each line must reach the file whole, whatever the other writers do. Today it forks exactly two children, lets both open the log, releases them together and has each write 3000 records. The check then parses every line and counts what it found for each process.

The traffic is very uniform, though. Each line is one `Log::Record(2, true)` built from several pieces, with ten letters, a bar and thirty letters. Only the digits of the counter change the length. Each child writes from the one thread it was forked with, so nothing inside a child competes for the log.

That leaves out the cases where a mixed line seems most likely. A line begun by a record with `newline` false and ended by a later record is open between the two, and another process can write in that gap. Threads inside one process take turns on the log's mutex while other processes append to the same file, so both kinds of exclusion have to hold at the same time. Finally, a long line directly before or after a short one gives a split write more room to show.

The log's header supports expecting these to work. It says that a record holds the recursive mutex for its whole life, and that the file gets its text in whole lines, each batch in one `write()`. So I am pinning down promised behaviour and asking nothing new of the log.

The simplest way would be to copy the test twice and vary the loop body. I don't like that, because the fork, the handshake and the counting are the delicate parts, and three copies would drift apart. Instead I turn the existing body into a fixture member, `expectWholeLinesFrom`, which takes a list of writers and the number of lines for each thread. The tests then become short descriptions of who writes.

The fixture is currently only an alias of `LogStateTest`, so it has to become a class derived from it. The member function needs `dir`, `readFile` and `stampPattern`, which are protected in the base, so a free function would need them all passed in. A derived class keeps the setup and teardown of the base, and the other tests that use the fixture name need no change.

A `Writer` has a string of letters, one per thread, plus two flags: whether it opens the log truncated, and whether its lines are made of two records. The first letter is written by the forked thread itself and only further letters get a `std::thread`. That way the two-process test still logs from the thread that came through the fork, as it does now.

There is one combination that must not be used. If a process has several threads and each builds its lines from two records, another thread may write between the first record and the second, because the mutex is free there. The resulting line would be mixed without the log being at fault. I state this limit beside the flag, and the test lists give two-record writers a single letter.

For the lengths I let the line's number decide. `secondRun` gives 2000 letters when the number is a multiple of 50 and 10 plus the number modulo 30 otherwise. Take number 7 of writer A. Today it is `A:7:`, ten letters, a bar and thirty letters; in future the last run has 17 letters. Number 50 today also ends in thirty letters, and in future it ends in 2000, for a line of 2016 characters. I stay at that size deliberately, because a line that grows very long is probably written before it ends, and that is a different subject.

The present regular expression demands exactly thirty letters at the end, so it cannot describe these lines. I also don't want a pattern with a loose length, since that would accept a line that lost its tail. The check therefore reads only the letter and the number from the front of the line, rebuilds the whole line with `lineText` and compares for equality. If line 7 of A lost one letter, its last run would have 16 letters where the rebuilt one has 17, and it would count as broken. If line 3 of B ran into line 7 of A, the front would still say A and 7, but the equality would fail.

The comparison is at least as strict as the old one. The letters before and after the bar must be the writer's own, which the old code checked through its alternatives and the extra comparison of `m[1]` with `m[3]`. The order check remains, now for each thread, and the final count must match for every letter. With no broken line, nothing out of order and each counter at `perThread`, the file holds exactly the expected lines. I limit the number to six digits in the pattern so that `std::stoi` cannot overflow on a damaged line.

The handshake keeps its rule that everybody opens before anybody writes. It matters more with three processes, since a truncating open would otherwise erase lines that an earlier child has already written. I start the children one after another, wait for `ready` after each, and then call `go.give()` once per process. A failed fork is asserted before waiting, since no child would then give the signal. The children's results become expectations instead of assertions, so that one failing child still lets me wait for the rest and see what the file holds.

Three tests come out of this. The first is the existing one under its own name: A without truncation and B with it, 3000 lines each, 6000 in all. The second has A and B writing lines of two records while C writes single-record lines, 1500 each, so open lines are constantly crossed by other processes. The third has two processes of three threads each and a seventh writer whose lines take two records, with 1000 lines per thread and 7000 in all.

The test should stay reasonably quick. Only one line in fifty is long, so the average last run is around 64 letters, and the total text grows moderately even though each line is scanned for a second time stamp. The comment at the top of the file should also mention threads, since they are now among the writers it speaks of.

@@ -1,6 +1,6 @@
 // Several processes append to one log: the installer and the front end it
 // forks, or front ends started one after another. Each line must reach the
-// file whole, whatever the other writers do meanwhile.
+// file whole, whatever the other writers, processes or threads, do meanwhile.
 
 #include "common/Log.h"
 
@@ -95,6 +95,33 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many letters end the line `number` of a writer: mostly few and now and
+// then many, so that short and long lines meet in the file.
+std::size_t secondRun(int number) {
+    return static_cast<std::size_t>(number % 50 == 0 ? 2000 : 10 + number % 30);
+}
+
+// The line `number` of the writer `id`, as it must stand in the file.
+std::string lineText(char id, int number) {
+    return std::string(1, id) + ':' + std::to_string(number) + ':' + std::string(10, id) + '|' +
+           std::string(secondRun(number), id);
+}
+
+// Writes the first `count` lines of the writer `id`: each in one record of
+// many pieces, or begun by one record and ended by the next.
+void writeLines(char id, int count, bool inTwoRecords) {
+    for (int i = 0; i < count; ++i) {
+        const std::string first(10, id);
+        const std::string second(secondRun(i), id);
+        if (inTwoRecords) {
+            Log::Record(2, false) << id << ':' << i << ':' << first;
+            Log::Record(2, true) << '|' << second;
+        } else {
+            Log::Record(2, true) << id << ':' << i << ':' << first << '|' << second;
+        }
+    }
 }
 
 // The file's lines without their time stamps; a line without a stamp of its
@@ -118,7 +145,19 @@
 
 }  // namespace
 
-using LogSharedFileTest = LogStateTest;
+class LogSharedFileTest : public LogStateTest {
+protected:
+    // A process that writes to the log.
+    struct Writer {
+        std::string ids;    // one thread for each letter, which marks its lines
+        bool truncate;      // how the process opens the log
+        bool inTwoRecords;  // with one thread only: another could write between the two
+    };
+
+    // Runs the writers at once, each thread writing `perThread` lines, and
+    // expects the log to hold exactly these lines, each of them whole.
+    void expectWholeLinesFrom(const std::vector<Writer>& writers, int perThread);
+};
 
 // The parent's line is under way (a record of it is alive, or a record that
 // left the line open has ended) when a child writes a whole record.
@@ -169,58 +208,77 @@
     }
 }
 
-// Two processes, each with the log opened on its own (as front ends started
-// one after another have it), write many records of many pieces at once.
-// Both open it without truncation and with it: a log opened truncated still
-// appends, or its writes would land over the other's.
-TEST_F(LogSharedFileTest, TwoProcessesWritingAtOnceLeaveEveryLineWhole) {
-    const int perProcess = 3000;
-    const std::string name = dir + "/two.log";
+// Each process has the log opened on its own, as front ends started one after
+// another have it.
+void LogSharedFileTest::expectWholeLinesFrom(const std::vector<Writer>& writers, int perThread) {
+    const std::string name = dir + "/writers.log";
     Log::open(name, true);
     delete Log::stream;  // each child opens the file itself
     Log::stream = nullptr;
 
     Signal ready, go;
-    auto writer = [&](char id, bool truncate) {
-        return [&, id, truncate] {
-            Log::open(name, truncate);
+    std::string ids;
+    std::vector<pid_t> children;
+    // All open before any of them writes: a truncating open never cuts
+    // another's lines, and the check below may count them all.
+    for (const Writer& writer : writers) {
+        ids += writer.ids;
+        children.push_back(forkChild([&] {
+            Log::open(name, writer.truncate);
             ready.give();
             if (!go.await()) return false;
-            for (int i = 0; i < perProcess; ++i)
-                Log::Record(2, true) << id << ':' << i << ':' << std::string(10, id) << '|' << std::string(30, id);
+            // The forked thread writes too, under the first letter.
+            std::vector<std::thread> others;
+            for (std::size_t i = 1; i < writer.ids.size(); ++i)
+                others.emplace_back(writeLines, writer.ids[i], perThread, writer.inTwoRecords);
+            writeLines(writer.ids[0], perThread, writer.inTwoRecords);
+            for (std::thread& other : others) other.join();
             return true;
-        };
-    };
-    // Both open before either writes: a truncating open never cuts the
-    // other's lines, and the check below may count them all.
-    const pid_t a = forkChild(writer('A', false));
-    ASSERT_TRUE(ready.await());
-    const pid_t b = forkChild(writer('B', true));
-    ASSERT_TRUE(ready.await());
-    go.give();
-    go.give();
-    ASSERT_TRUE(childSucceeded(a));
-    ASSERT_TRUE(childSucceeded(b));
-
-    const std::regex record("([AB]):(\\d+):(A{10}\\|A{30}|B{10}\\|B{30})");
-    int next[2] = {0, 0};
+        }));
+        ASSERT_GT(children.back(), 0);
+        ASSERT_TRUE(ready.await());
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) go.give();
+    for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
+
+    // The letter and the number say what the whole line must be.
+    const std::regex head("([A-Z]):(\\d{1,6}):");
+    std::vector<int> next(ids.size(), 0);
     int broken = 0;
     int outOfOrder = 0;
     for (const std::string& line : stampedLines(readFile(name), stampPattern())) {
         std::smatch m;
-        if (!std::regex_match(line, m, record) || m[1].str()[0] != m[3].str()[0]) {
+        const bool headed = std::regex_search(line, m, head, std::regex_constants::match_continuous);
+        const std::size_t who = headed ? ids.find(m[1].str()) : std::string::npos;
+        const int number = headed ? std::stoi(m[2].str()) : 0;
+        if (who == std::string::npos || line != lineText(ids[who], number)) {
             if (++broken <= 5) ADD_FAILURE() << "a broken line: " << line;
             continue;
         }
-        const int who = m[1].str() == "A" ? 0 : 1;
-        const int number = std::stoi(m[2].str());
         if (number != next[who] && ++outOfOrder <= 5) ADD_FAILURE() << "expected record " << next[who] << ": " << line;
         next[who] = number + 1;
     }
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(outOfOrder, 0) << "each process's records, in their order";
-    EXPECT_EQ(next[0], perProcess);
-    EXPECT_EQ(next[1], perProcess);
+    EXPECT_EQ(outOfOrder, 0) << "each thread's lines, in their order";
+    for (std::size_t who = 0; who < ids.size(); ++who) EXPECT_EQ(next[who], perThread) << "writer " << ids[who];
+}
+
+// One opens the log without truncation and one with it: a log opened truncated
+// still appends, or its writes would land over the other's.
+TEST_F(LogSharedFileTest, TwoProcessesWritingAtOnceLeaveEveryLineWhole) {
+    expectWholeLinesFrom({{"A", false, false}, {"B", true, false}}, 3000);
+}
+
+// A line begun by one record and ended by the next is open between the two,
+// while the other processes go on writing.
+TEST_F(LogSharedFileTest, LinesOfTwoRecordsStayWholeAmongOtherWriters) {
+    expectWholeLinesFrom({{"A", false, true}, {"B", true, true}, {"C", false, false}}, 1500);
+}
+
+// Threads take turns at their own process's log while other processes append
+// to the same file.
+TEST_F(LogSharedFileTest, ThreadsOfSeveralProcessesLeaveEveryLineWhole) {
+    expectWholeLinesFrom({{"ABC", false, false}, {"DEF", true, false}, {"G", false, true}}, 1000);
 }
 
 // A line left open is held, but not for ever: the process's exit writes it,
